When `palomet-cli capture --profile NAME` is given a name that no stored session profile has, the error only repeats that name. A user who types "Offcie" while "Office" is stored has to find the slip alone, or look up the stored names elsewhere. The error should also suggest the stored profile whose name is nearest, when the difference is small enough to be a typing slip. Letter case should not count as a difference, and a profile that cannot be read should not be suggested. When no name is near, the message should stay as it is now.

When no stored profile matches, `Find` ends by returning an `Unsupported` error whose text is built from the requested name alone. That text is correct, but it tells the user nothing that they did not type themselves. The function already has the complete result of `Load` in `stored` at that point, so the names that would help are in memory and simply go unused.

The gap matters most on the command line. The capture command reaches this lookup through `LoadNamedProfile`, where the name is typed by hand instead of being picked from a list. A swapped or missing letter is the likeliest reason for a failed lookup there. The command probably passes the error text on to the user unchanged, so improving the text in `Find` should be enough to help.

The simplest alternative is to append every stored name to the error. That works with three profiles, but it turns into a wall of text with forty, and the user still has to compare the names by eye. One suggestion, made only when it is plausible, keeps the message to a single line. I also don't want to open the suggested profile automatically: a capture runs with every setting of its profile, so a wrong guess would capture the wrong thing. The lookup must therefore still fail with the same `ErrorKind`, and only the text gains a sentence.

To measure nearness I use edit distance, counting an added, missing or replaced byte as one slip. I also count two swapped neighbours as one slip. Without that rule a swap costs two replacements, which would make one of the most common typing errors look twice as bad as it is. The swap rule needs the row before the previous one, so the calculation keeps three rows instead of two. That is a small price for names of this length.

Profile names are matched with ASCII letter case ignored, so the distance has to follow the same rule. Otherwise "OFFCIE" would be six replacements away from "office" and would get no suggestion, although only the swap is a real mistake. Comparing bytes through `platform::AsciiLower` gives the right behaviour, and that function is declared in the letter case header that is already included here. Bytes outside ASCII compare by value, so a replaced multi-byte character may count as more than one slip. That only makes a suggestion less likely, and the stored name is always printed whole.

The limit has to grow with the name, because one slip in a two-letter name is half of the name. I allow one slip for every three bytes of the requested name and never more than two. A name of one or two bytes therefore gets no suggestion, a name of three to five bytes tolerates one slip, and anything longer tolerates two. An empty name falls into the first group, so it needs no special case.

Take a store that holds a readable "Office" and a request for "Offcie". The present lines return `No session profile named "Offcie".` and stop there. With the new lines the requested name has six bytes, so two slips are allowed, and the swapped "c" and "i" count as one. The text becomes `No session profile named "Offcie". Did you mean "Office"?`. If the request is "Lab" against the same store, only one slip is allowed and the names are much further apart, so the text is exactly today's sentence.

`Load` keeps values that fail to load, with an empty `profile` and a reason. Suggesting one of those would send the user from one error straight into another, so the search skips them. If two readable names are equally near, the first in the store's enumeration order wins, because a later candidate must have strictly fewer slips to replace it. This makes the answer predictable without a second ordering rule.

Nothing else has to change. The signature of `Find` stays the same, and both helpers can live in unnamed namespaces because no other file needs them. The extra work happens only after a failed lookup, so a successful one costs what it did before. A caller that compares the complete not-found text would notice the added sentence, but only when a near name exists. Anything that decides by the error's kind sees no difference.

A test should store "Office" and check that "Offcie" and "OFFCIE" both suggest it, with the kind still `Unsupported`. It should also check that a distant name yields the plain sentence, and that "Lb" gets no suggestion even when "Lab" is stored, since that pins the lower end of the limit. Two further cases are worth having. One has a nearby value whose bytes do not load, which must not be suggested, and the other has two equally near names, where the first enumerated one must appear.

@@ -1,8 +1,11 @@
 // Stored profiles: load each value on its own (one bad value spoils no other), and save by
-// merging this program's changes into the set as stored now, in one transaction.
+// merging this program's changes into the set as stored now, in one transaction. A lookup that
+// finds no profile suggests the stored name nearest to the one asked for.
 #include "profiles/ProfileStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/LetterCase.h"
 
@@ -18,6 +21,38 @@
     const int folded = platform::CompareIgnoringCase(a, b);
     return folded != 0 ? folded < 0 : a < b;
 }
+
+namespace {
+
+// More slips than this are taken for another name, however long the name is.
+constexpr std::size_t kMostSlips = 2;
+
+bool SameLetter(char a, char b) noexcept { return platform::AsciiLower(a) == platform::AsciiLower(b); }
+
+// The typing slips that turn one name into the other: a byte added, left out or replaced, or two
+// neighbours swapped. Letter case is no slip, since names are matched without regard to it.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i bytes of a and the first j bytes of b; a swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> StoredForm(const CSessionProfile& profile) {
     std::vector<std::uint8_t> bytes;
@@ -109,6 +144,27 @@
     });
 }
 
+namespace {
+
+// The profile whose name is nearest to one that matched none, the first of equally near ones;
+// null when none is near enough. Unreadable profiles are passed over: naming one would only lead
+// to the next error.
+const StoredProfile* NearestProfile(const std::vector<StoredProfile>& stored, std::string_view name) {
+    // One slip is allowed for every three bytes, so a name of one or two bytes suggests nothing.
+    std::size_t fewest = std::min(name.size() / 3, kMostSlips) + 1;
+    const StoredProfile* nearest = nullptr;
+    for (const auto& p : stored) {
+        if (!p.profile) continue;
+        const std::size_t slips = TypingSlips(p.name, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &p;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 core::Result<CSessionProfile> ProfileStore::Find(std::string_view name) {
     auto stored = Load();
     if (!stored) return stored.Err();
@@ -121,7 +177,11 @@
                               "Session profile \"" + p.name + "\" could not be read: " + p.error);
         return std::move(*p.profile);
     }
-    return core::Fail(core::ErrorKind::Unsupported, "No session profile named \"" + std::string(name) + "\".");
+    std::string text = "No session profile named \"" + std::string(name) + "\".";
+    // Only a suggestion: a capture must not run with the settings of a guessed profile.
+    if (const StoredProfile* nearest = NearestProfile(stored.Value(), name))
+        text += " Did you mean \"" + nearest->name + "\"?";
+    return core::Fail(core::ErrorKind::Unsupported, std::move(text));
 }
 
 core::Result<CSessionProfile> LoadNamedProfile(std::string_view name, core::UserPrompt& prompt,
